The tests for `ReportLine` claim that its fields match printf, but the hand-picked doubles are all finite and stop at 1e12. Infinity, NaN and the largest magnitudes a double can hold are missing from that list, although `fixed` treats non-finite values separately and formats into a buffer of limited size. Please cover those values, and the extreme `long` values for integer fields. Please also check directly that text and number fields combine into one line, that writing a line empties it, and that a cleared line leaves nothing in the output. Reports depend on these fields being exact.

The hand-picked loop builds a `ReportLine` from three `fixed` fields and compares it with `snprintf` using `%6.2f%6.3f%9.4f`. Its list covers exact halves, near halves, negative zero and 1e12, so rounding and ordinary overflow of the width are well served. Every value in it is finite, however, and 1e12 has only 13 digits before the point.

That matters because of how `fixed` works. It tests `std::isfinite` and sends finite values through `std::to_chars`; anything else goes through its own `snprintf` call and is then padded. The present list only takes the first path. If the second path lost its padding, for instance, this loop would still pass, even though the file's opening comment says numbers are formatted exactly as printf formats them.

The simplest remedy for the second path is to extend the existing list, because the loop already does the right comparison. With infinity, the expected text is three right-aligned copies of `inf`, in widths 6, 6 and 9, which makes 21 characters; `fixed` should give the same through `padded`. For NaN I keep comparing with `snprintf` instead of writing the text by hand, since the spelling and sign of a NaN are the C library's business, and both sides ask the same library.

The largest doubles cannot simply join that list. `std::numeric_limits<double>::max()` has 309 digits before the point, so a field with 2 decimals is 312 characters long. Three such fields come to well over 900 characters, and `snprintf` would cut the expected text to fit a 512-byte array, making the comparison fail for a reason that has nothing to do with `ReportLine`. I therefore give these values a separate test that formats one field at a time, and I assert that the length returned by `snprintf` is below the size of the array, so a truncated expectation cannot go unnoticed.

This is also the case that exercises the 352-byte digit buffer inside `fixed`. The most negative double with 4 decimals takes 315 characters including the sign and the point, so it fits, but only a value of this size shows that. If the buffer were shortened to 300 bytes, 1e12 would still format correctly while these values would not. I run precisions 2, 3 and 4 because those are the ones the neighbouring loop uses.

Integers deserve the same treatment at their ends. The smallest `long` on a 64-bit platform takes 20 characters with its sign, and `integer` converts it in a 24-byte array. I compare each extreme, and zero, in a width of 6, which the extremes overflow, and in a width of 24, which has to be padded. Other checks of integers probably use much smaller values, so these cases should not duplicate them.

The other gap is what happens to a line once it is built. `write_to` sends the buffer to a `Writer` and empties it, and `clear` empties it without writing. The report tests probably exercise this indirectly, but a fault there would surface as a confusing difference in a whole report. A direct test can say more: `text("   A = ").integer(4, 6)` followed by the percentage 40.0 must come out as `   A =      4,  40.00 %.`, `view()` must be empty after writing, and a cleared line must be absent from the file. I also write a line of 300 characters, because the constructor reserves 256 and the line has to be able to grow past that. `render` suits this well, since it returns exactly what reached the file.

I considered comparing only `view()` before and after each call, but that would miss a line written twice or written after `clear`, whereas the full file content catches both. Nothing in the program itself has to change, and by my reading of `ReportLine` these expectations already hold. The only supporting changes are the `<limits>` header for the extreme values and the file's opening comment, which should mention that finished lines are written once.

@@ -1,7 +1,7 @@
 /*
  * Tests kavro's report writers. It checks that `ReportLine` formats numbers exactly as printf
- * does, and it covers per-record composition reports for nucleotides and proteins, molecular
- * weights and single-item reports. It also covers codon usage per record and over a whole
+ * does and writes each finished line once. It covers per-record composition reports for nucleotides
+ * and proteins, molecular weights and single-item reports, codon usage per record and over a whole
  * collection, and the collection writers that append to a file or send only the summary to
  * standard output. `render` runs a callback against a `Writer` and returns what was written, so
  * each report can be compared as a string.
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "core/console.hpp"
@@ -63,13 +64,53 @@
     }
     // Hand-picked values: exact binary halves such as 0.125 and 3.125, decimals such as 2.675 and
     // 1.005 that lie just off a half in binary, negative zero, and 1e12, which overflows every
-    // width.
-    for (double v : {0.125, 0.375, 3.125, 2.675, 1.005, 0.0005, 0.0015, -0.0, 999.0, 1e12, 100.0, 99.995, 12.5}) {
+    // width. The infinities and NaN have no digits, but their names are padded like a number.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.125, 0.375, 3.125, 2.675, 1.005, 0.0005, 0.0015, -0.0, 999.0, 1e12, 100.0, 99.995, 12.5,
+                     kInfinity, -kInfinity, kNotANumber}) {
         kavro::ReportLine line;
         line.fixed(v, 6, 2).fixed(v, 6, 3).fixed(v, 9, 4);
         std::snprintf(expected, sizeof expected, "%6.2f%6.3f%9.4f", v, v, v);
         EXPECT_EQ(line.view(), expected) << v;
     }
+}
+
+TEST(ReportLine, FieldsHoldTheLargestValues) {
+    char expected[512];
+    // These doubles have 309 digits before the point, so each field is compared on its own: three
+    // in a row would not fit in `expected`.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        for (int precision : {2, 3, 4}) {
+            kavro::ReportLine line;
+            line.fixed(v, 6, precision);
+            const int length = std::snprintf(expected, sizeof expected, "%6.*f", precision, v);
+            ASSERT_LT(length, static_cast<int>(sizeof expected));
+            EXPECT_EQ(line.view(), expected) << v << " " << precision;
+        }
+    }
+    // The extremes overflow a width of 6 and are padded in a width of 24.
+    for (long n : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+        kavro::ReportLine line;
+        line.integer(n, 6).ch('|').integer(n, 24);
+        std::snprintf(expected, sizeof expected, "%6ld|%24ld", n, n);
+        EXPECT_EQ(line.view(), expected) << n;
+    }
+}
+
+TEST(ReportLine, WritingOrClearingStartsANewLine) {
+    const std::string wide(300, 'x');  // more than the 256 characters a line reserves
+    const std::string text = render([&](Writer& w) {
+        kavro::ReportLine line;
+        line.text("   A = ").integer(4, 6).text(", ").fixed(40.0, 6, 2).text(" %.\n").write_to(w);
+        EXPECT_EQ(line.view(), "");
+        // A cleared line must not reach the file.
+        line.text("dropped").integer(7, 3).clear();
+        EXPECT_EQ(line.view(), "");
+        line.text(wide).ch('\n').write_to(w);
+        line.integer(3, 0).ch('\n').write_to(w);
+    });
+    EXPECT_EQ(text, "   A =      4,  40.00 %.\n" + wide + "\n3\n");
 }
 
 TEST(InfoReport, NucleotideLayoutAndDefinition) {
